When the program replaces the text of an edit, a drop-down list or a memo while the user is working in it, the user loses their place. In the edit and the drop-down list the caret jumps to the end. In the memo it jumps to the start and the view scrolls back to the top. A handler that tidies up text during typing therefore makes corrections in the middle of a field nearly impossible. While the control has the focus, please keep the caret, the selection and the memo's scroll position as steady as the new text allows. Controls without the focus should behave as they do today.

The three text peers each have a `SyncValue` that pushes the control's text onto its widget. The edit peer calls `setText`, the combo peer may refill its list and then calls `setEditText`, and the memo peer calls `setPlainText`. Each of these replaces the whole text, and none of the methods records where the user was before that happens. The comment in the edit peer already says that `setText` moves the cursor to the end and clears the undo history.

The present code protects the user in one case only, which is when the text is equal. The edit and memo peers return early then, and the combo peer skips `setEditText`. That covers a sync that repeats what the user has just typed. It does not help when the program answers with a different text, for example when a handler on `OnChange` or `OnUserChange` changes the case of the input or strips a character and calls `SetText`. That call probably reaches `SyncValue` through the control's change notification.

Take an edit that holds "abcd" with the caret at position 2. The user types "x", so the field holds "abxcd" with the caret at 3, and a handler sets "ABXCD". Under the present lines the texts differ, `setText` runs and the caret lands at 5. The next character the user types goes to the end of the field and not behind the "X". With the caret carried over it stays at 3, which is where the user expects it.

The memo suffers more, because `setPlainText` puts the cursor at the start. With "one", "two" and "three" as lines and the caret at position 5, inside "two", suppose the program puts a line "zero" in front. Today the caret ends up at 0. It should be at 10, because five characters, "zero" and its line break, now precede the old text. The view is also reset, which matters in a memo longer than its window.

I need a rule that turns a position in the old text into one in the new text. The simplest rule is to keep the number and clamp it to the new length, but that gives 5 in the memo example, which lies at the beginning of "one". So I compare the two texts and find their common beginning and common end. A position in the common beginning keeps its number, and a position in the common end keeps its distance from the end of the text. A position in the changed middle keeps its number, but goes no further than the end of that middle.

The last case is what makes the upper-case example work, since "abxcd" and "ABXCD" share neither a first nor a last character. The whole text then counts as changed and position 3 stays 3. The rule is an approximation when a program inserts characters inside a rewritten stretch, such as several separators in a long number, where the caret may be off by a character or so. An exact answer would require knowing what the program did, and the peer sees only the two texts.

A caret at the very end needs its own check before the others. If the field holds "abc" with the caret at 3 and the program sets "abcd", position 3 also lies in the common beginning and would stay in front of the "d". The present edit puts the caret behind the last character, and somebody who types at the end wants to remain there. Checking the end first gives 4. It also means that an empty focused edit that the program fills still has its caret at the end.

The selection follows from the same rule when I apply it to both of its ends. A selection also has a direction, because the caret can sit at its front or at its back. `QLineEdit` reports a start, an end and a cursor position, so the anchor is whichever end the cursor is not at. `setSelection` accepts a negative length, which restores a selection whose caret is at the front. If the selected text disappears, both ends map to the same position and only a caret is left.

I considered replacing just the changed stretch in the widget, because the caret would then mostly look after itself. In the memo that means working through a `QTextCursor`, and the program's change would become a step the user can undo, so that the widget could return to a text the program has just rejected. In a line edit the insertion would have to go through the field's selection and look like user input. Keeping `setText` and `setPlainText` leaves the undo behaviour exactly as it is, so I only put the caret back afterwards.

The combo peer needs care about when it reads the caret. `clear()` empties the field and `addItems` leaves the first item in it, so by the time `setEditText` runs the old position is gone. I therefore take the text and the caret at the top of the method, before any of that. A refill disturbs the caret even if the text comes out the same. With the text "11" and the caret at 1, new items leave the caret at 2 today, and it should stay at 1. When neither the list nor the text differs, the caret is not touched at all.

I restrict the new behaviour to a control for which `Focused()` is true. A place in the text only matters to somebody who is working there. A form that is filled by the program while nobody is in the field should show what it shows now, which is the caret at the end of an edit and the top of a memo. `Focused()` already counts focus on a child of the widget as focus on the control, so it suits the combo box and its inner line edit too. It is also safe when `SyncValue` runs during construction, since a fresh widget has no focus.

For the memo I also read both scroll bars before the text is replaced and set them again afterwards. `setValue` limits itself to the range of the new text, so a shorter text does no harm. After that I call `ensureCursorVisible`, because lines inserted above the caret can push it out of the window. The consequence is that a user who has scrolled away from the caret is brought back to it. Today such a user is sent to the top, so this is still the better result.

All of this has to stay quiet towards the control. The `QSignalBlocker` in each method lives until the method returns, so placing the caret happens while the widget's own signals are still blocked, and nothing is reported back as typing. I compute the new positions against the text that the widget holds after the replacement and not against the text I passed in. That way a position cannot fall outside the document, even if a widget were to alter what it is given.

A test should show the control in an active window and give it the focus, because otherwise `Focused()` is false and nothing new happens. For the edit it should check the change from "abxcd" to "ABXCD" with the caret at 3, the append with the caret at the end, and a selection with the caret at its front. For the combo box it should refill the items under an unchanged text, and for the memo it should insert a line above the caret. A last case without focus should find the caret at the end of the edit and at 0 in the memo.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/CodePage.h"
@@ -25,6 +27,52 @@
 QColor qColor(TColor c) {
     const std::uint32_t rgb = ColorToRGB(c);
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The caret of an entry field as character positions. Anchor is the fixed end of the selection
+// and equals Position when nothing is selected.
+struct TFieldCaret {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// Where a position in the text before belongs once the text is after. What the two texts share at
+// their beginning and at their end counts as unchanged, the stretch between as rewritten.
+int movedPosition(const QString& before, const QString& after, int pos) {
+    // The end is asked first: a caret behind the last character stays there when text is appended.
+    const qsizetype fromEnd = before.size() - pos;
+    if (fromEnd <= 0) return static_cast<int>(after.size());
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (pos <= head) return pos;
+    // The common end must not overlap the common beginning, as it would from "aa" to "aaa".
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (fromEnd <= tail) return static_cast<int>(after.size() - fromEnd);
+    // Within the rewritten stretch the number stays, so "abxcd" to "ABXCD" leaves the caret alone.
+    return static_cast<int>(std::min<qsizetype>(pos, after.size() - tail));
+}
+
+TFieldCaret movedCaret(const TFieldCaret& caret, const QString& before, const QString& after) {
+    return {movedPosition(before, after, caret.Anchor), movedPosition(before, after, caret.Position)};
+}
+
+TFieldCaret lineCaret(const QLineEdit& line) {
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText()) return {position, position};
+    // The caret is at one end of the selection, so the anchor is the other one.
+    const int start = line.selectionStart();
+    return {position == start ? line.selectionEnd() : start, position};
+}
+
+void setLineCaret(QLineEdit& line, const TFieldCaret& caret) {
+    if (caret.Anchor == caret.Position) {
+        line.setCursorPosition(caret.Position);
+    } else {
+        // A negative length puts the caret at the front of the selection.
+        line.setSelection(caret.Anchor, caret.Position - caret.Anchor);
+    }
 }
 
 // Values flow both ways between a control and its widget. The Sync methods push the control's
@@ -176,9 +224,13 @@
         const QString text = cpToQString(FEdit.Text());
         // setText moves the cursor to the end and clears the undo history, so equal text is left
         // alone and a sync during typing does not disturb the user.
-        if (line->text() == text) return;
+        const QString before = line->text();
+        if (before == text) return;
+        const TFieldCaret caret = lineCaret(*line);
         QSignalBlocker block(line);
         line->setText(text);
+        // A user working in the field keeps the place when the program changes the text.
+        if (Focused()) setLineCaret(*line, movedCaret(caret, before, line->text()));
     }
 
 private:
@@ -244,6 +296,10 @@
         // editTextChanged also fires for changes made by code. Unblocked, the steps below would
         // write passing states, such as the empty text after clear(), into the control.
         QSignalBlocker block(combo);
+        // Taken first, because refilling the list overwrites the text and moves the caret.
+        QLineEdit* line = combo->lineEdit();
+        const QString before = line->text();
+        const TFieldCaret caret = lineCaret(*line);
         QStringList items;
         for (int i = 0; i < FBox.Items().Count(); ++i) items << cpToQString(FBox.Items().Strings(i));
         QStringList current;
@@ -257,6 +313,10 @@
         // text "11", addItems leaves "10" in the field and setEditText then brings back "11".
         const QString text = cpToQString(FBox.Text());
         if (combo->currentText() != text) combo->setEditText(text);
+        // A refill moves the caret even when the text ends up the same. If neither list nor text
+        // changed, the caret is where the user left it.
+        const bool changed = current != items || before != text;
+        if (changed && Focused()) setLineCaret(*line, movedCaret(caret, before, line->text()));
     }
 
 private:
@@ -289,9 +349,25 @@
         const QString text = lines.join(QLatin1Char('\n'));
         // toPlainText() also separates lines with '\n', so the two compare directly. Setting equal
         // text would needlessly reset the cursor and the undo history.
-        if (edit->toPlainText() == text) return;
+        const QString before = edit->toPlainText();
+        if (before == text) return;
+        // Plain numbers, because a QTextCursor would follow the document through the replacement.
+        const TFieldCaret caret{edit->textCursor().anchor(), edit->textCursor().position()};
+        const int down = edit->verticalScrollBar()->value();
+        const int across = edit->horizontalScrollBar()->value();
         QSignalBlocker block(edit);
         edit->setPlainText(text);
+        // Without the focus the memo shows its new text from the top.
+        if (!Focused()) return;
+        const TFieldCaret moved = movedCaret(caret, before, edit->toPlainText());
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(moved.Anchor);
+        cursor.setPosition(moved.Position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(down);
+        edit->horizontalScrollBar()->setValue(across);
+        // Lines inserted above may have pushed the caret out of the old view.
+        edit->ensureCursorVisible();
     }
 
 private:
